The tree tests say little about the grid outside a normal load. Nothing covers the following:
- trees on either side of a cell border, or handed to the grid directly
- trees refused outside the grid
- when the object store gets the trees
- a second mountain
- clumped and lone trees alternating in the file
- a clump of one tree

Most sweeps check only that something is hit, not where. The oriented static is tried at 90 degrees only, where a symmetric box cannot show which way it turned, and that test writes its own tables. Please cover these cases, with every fixture test loading the same tables and no existing check lost.

The fixture's Load does four things in one go: it writes the model tables, writes the tree records, reads everything back and calls TreeGrid::BuildClumps. That suits a test that wants a finished mountain. A test cannot stop halfway with it, though, so nothing here looks at the grid while it still owns its clumps, and nothing puts any object but trees in the file.

The second limit shows in AStaticObjectIsTurnedByItsHeading. It needs a box and an oriented record, so it repeats the whole scratch-file sequence with a one-entry visual table and a one-entry solid table. Yet the shared tables already end with the same box of 2 by 4 by 6, under the name Box. The comment "The tables every test loads" is therefore not quite true today.

I split the fixture rather than add a second one. WriteTables and ReadTables hold the two halves that do not depend on the objects. LoadTables uses them alone, for tests that hand trees to the grid themselves. Load gains an optional second list, the oriented statics, written after the trees. Calls that pass only trees keep their meaning, and the end-of-file check stays in both loading paths.

The static test then loads the shared tables and keeps its sweeps and expectations. It still uses the round mesh and the same box, only under the indices Mesh and Box. Its own end-of-file check goes, because Load makes the same one.

That test has a gap of its own: it tries 90 degrees only. The box is symmetric, so 90 and -90 degrees give the same shape in the world, and a heading applied the wrong way round would pass. I add headings that are not multiples of 90: 30, 135 and -45. For each static I sweep along the direction its long side should have, (sin h, 0, cos h), and across it, along (cos h, 0, -sin h).

The numbers for 30 degrees show why this works. The sweep starts 10 units from the centre, the box reaches 3 units along its long side and the query radius is 1, so the entry is at 6. If the box were turned to -30 degrees, the same sweep would meet its long face at about 7.69. Across the box the entry is at 8. I allow 1e-3 there because the directions come from sinf and cosf and the locations are in the hundreds, so exact float comparison would be too strict.

The sweeps over the loaded trees have a similar weakness. The loops at the end of the clumping test only ask whether a sweep hits something within 20 units. Take the tree at x = -3010 on the thick trunk. Its sweep should stop at -3012, since the trunk's radius is 1 and so is the query's. Had that tree been given the thin trunk, the sweep would stop at -3011.5 and the present check would still pass.

So I add ExpectStop, which takes a record, requires the hit and compares the contact's x with the one the record's trunk implies. The thick trunk's size gets a name beside the thin one's, so the table and the expectation cannot drift apart. The coordinates in these records are whole numbers or halves, and the centred sweep gives a clean entry, so EXPECT_FLOAT_EQ fits as it already does in the box test.

For cell membership I place trees at x = 99.5 and 100, and at z = 149.5 and 150. CellIndex adds 3000, divides by 50 and truncates, so the first pair falls in columns 61 and 62 and the second in rows 62 and 63. Those trees overlap when swept, and a sweep aimed at the tree at 100 would stop at the one at 99.5. That test therefore compares the locations in each clump instead of sweeping.

The loader reuses one spare Tree for records that go into a clump and gives it away for records that stand alone. A file that alternates between the two is the input most likely to show a mix-up there, whereas the present test writes all the clumped trees first. I alternate them, and include a visual index of 0 and one past the table, 99. Both mean no visual, so those trees should stand alone and still collide.

Feeding TreeGrid::AddTree directly lets me check what no load can show. Before it is finished, a clump stands at its cell's centre: (125, -125) in x and z for column 62 and row 57. I leave y out, because the grid's contract says nothing about the height. Trees at 3000, at -3050, at infinity or at a coordinate that is not a number must be refused and leave no clump behind.

Ownership changes hands at BuildClumps, so one test follows it. A tree added before Reset must never reach the store. A tree added after it is not in the store until BuildClumps, and it still collides after TreeGrid::Clear has emptied the cells, because by then the store holds the clump. A second test unloads a mountain in the order TearDown uses, grid first and then store, and loads another into the same cell. Only the second tree may be hit.

A clump of one tree is the simplest case of the box and radii, and it can be checked by hand. The small image is 2 wide and 5 high, so a tree at (40, 3, 60) gives a centre of (40, 5.5, 60) and half extents of 1, 2.5 and 1. The solid's radius is 2.5 plus the trunk's own radius. An identical tree without a solid gets the same visual radius and no solid thunk at all.

I leave drawing alone. The order in which Render visits the trees would need a GL context or a recording renderer, which this fixture does not provide, and the block order it relies on is already checked through the collision test. I also pass no empty object section through Load: LoadTables stops before that section, so no new test depends on how the store reads a count of zero.

@@ -1,7 +1,7 @@
 // Trees and static objects read from their records: which trees the grid clumps and into which
 // cell and clump, the blocks of ten and the order drawing and collision visit the trees in, the
-// clump's box and radii, collisions against the trees' solid, and oriented statics turned by their
-// heading.
+// clump's box and radii, collisions against the trees' solid, the grid from its reset over the
+// building of its clumps to its clearing, and oriented statics turned by their heading.
 #include "world/Tree.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,7 @@
 enum Visual : uint32_t { Large = 1, Small = 2, Mesh = 3 };
 enum Solid : uint32_t { None = 0, Trunk = 1, ThickTrunk = 2, Recording = 3, Box = 4 };
 const float TrunkRadius = 0.5f, TrunkHeight = 4;
+const float ThickTrunkRadius = 1, ThickTrunkHeight = 6;
 
 void ExpectPoint(const vec3& got, const vec3& expected, const std::string& what = "") {
     EXPECT_FLOAT_EQ(got.x, expected.x) << what;
@@ -67,6 +68,12 @@
 struct Record {
     vec3 location;
     uint32_t visual, solid;
+};
+
+struct StaticRecord {
+    vec3 location;
+    uint32_t visual, solid;
+    float heading;  // degrees
 };
 
 class Trees : public WorldTest::Store {
@@ -85,26 +92,49 @@
         Store::TearDown();
     }
 
-    // Writes the tables and the tree records, reads them back as a mountain load does (the grid
-    // reset before, the clumps built after) and checks the file was read to its end.
-    void Load(const std::vector<Record>& trees) {
-        ScratchFile scratch;
-        FILE* out = scratch.get();
+    static void WriteTables(FILE* out) {
         ASSERT_TRUE(Model::WriteGModels(out, {"w4h8.stamp", "w2h5.stamp", "round.mesh"}));
         ASSERT_TRUE(Model::WriteSModelCount(out, 4));
         ASSERT_TRUE(SCylinder::Write(out, TrunkRadius, TrunkHeight));
-        ASSERT_TRUE(SCylinder::Write(out, 1, 6));
+        ASSERT_TRUE(SCylinder::Write(out, ThickTrunkRadius, ThickTrunkHeight));
         ASSERT_TRUE(Model::WriteSModelHeader(out, RecordingSolid::TypeByte));
         ASSERT_TRUE(SBox::Write(out, {2, 4, 6}));
-        ASSERT_TRUE(Model::WriteObjectCount(out, static_cast<uint32_t>(trees.size())));
-        for (const Record& tree : trees) ASSERT_TRUE(Tree::Write(out, tree.location, tree.visual, tree.solid));
-        FILE* in = scratch.Rewound();
+    }
+
+    static void ReadTables(FILE* in) {
         Model::LoadGModels(in, "scratch.qvt");
         Model::LoadSModels(in, "scratch.qvt");
+    }
+
+    // Only the tables, for the tests that hand the grid its trees themselves.
+    void LoadTables() {
+        ScratchFile scratch;
+        ASSERT_NO_FATAL_FAILURE(WriteTables(scratch.get()));
+        FILE* in = scratch.Rewound();
+        ReadTables(in);
+        EXPECT_EQ(fgetc(in), EOF);
+    }
+
+    // Writes the tables, the tree records and the oriented statics' after them, reads them back as
+    // a mountain load does (the grid reset before, the clumps built after) and checks the file was
+    // read to its end.
+    void Load(const std::vector<Record>& trees, const std::vector<StaticRecord>& statics = {}) {
+        ScratchFile scratch;
+        FILE* out = scratch.get();
+        ASSERT_NO_FATAL_FAILURE(WriteTables(out));
+        ASSERT_TRUE(Model::WriteObjectCount(out, static_cast<uint32_t>(trees.size() + statics.size())));
+        for (const Record& tree : trees) ASSERT_TRUE(Tree::Write(out, tree.location, tree.visual, tree.solid));
+        for (const StaticRecord& object : statics)
+            ASSERT_TRUE(OrientedStatic::Write(out, object.location, object.visual, object.solid, object.heading));
+        FILE* in = scratch.Rewound();
+        ReadTables(in);
         Model::Load(in, "scratch.qvt");
         EXPECT_EQ(fgetc(in), EOF);
         TreeGrid::BuildClumps();
     }
+
+    // The image model of a slot of the visual table; null when the slot holds another kind.
+    static GStamp* Image(Visual visual) { return dynamic_cast<GStamp*>(Model::GetGModel(visual)); }
 
     static std::vector<TreeClump*> AllClumps() {
         std::vector<TreeClump*> clumps;
@@ -127,6 +157,14 @@
         return Model::CheckCollision(contact != nullptr ? *contact : ignored, {point - vec3{10, 0, 0}, XAxis, 20},
                                      MDynamic::CollisionSize);
     }
+
+    // Checks that such a sweep through the tree (on one of the two trunks) stops at its trunk.
+    static void ExpectStop(const Record& tree, const std::string& what = "") {
+        const float radius = tree.solid == ThickTrunk ? ThickTrunkRadius : TrunkRadius;
+        Contact contact;
+        ASSERT_TRUE(SweepHits(tree.location, &contact)) << what << " at " << tree.location.x;
+        EXPECT_FLOAT_EQ(contact.point.x, tree.location.x - radius - MDynamic::CollisionSize[1]) << what;
+    }
 };
 
 TEST(TreeGridCells, RowsAndColumnsTruncateTowardZeroAndStayInTheGrid) {
@@ -140,6 +178,30 @@
         {2999, 119}, {3000, -1},   {1e30f, -1}, {-1e30f, -1}, {inf, -1},  {-inf, -1}, {nan, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(TreeGrid::CellIndex(c.coordinate), c.cell) << c.coordinate;
+}
+
+TEST_F(Trees, TreesOnEitherSideOfACellsBorderGoToDifferentClumps) {
+    // Columns 61 and 62 meet at x = 100, rows 62 and 63 at z = 150.
+    struct CellTrees {
+        int row, column;
+        std::vector<Record> trees;
+    };
+    const std::vector<CellTrees> cells = {
+        {62, 61, {{{99.5f, 2, 120}, Large, Trunk}}},
+        {62, 62, {{{100, 2, 120}, Large, Trunk}, {{100, 2, 149.5f}, Large, Trunk}}},
+        {63, 62, {{{100, 2, 150}, Large, Trunk}}},
+    };
+    std::vector<Record> records;
+    for (const CellTrees& cell : cells) records.insert(records.end(), cell.trees.begin(), cell.trees.end());
+    ASSERT_NO_FATAL_FAILURE(Load(records));
+    EXPECT_EQ(AllClumps().size(), cells.size());
+    for (const CellTrees& cell : cells) {
+        const std::vector<TreeClump*>& clumps = TreeGrid::GetCell(cell.row, cell.column);
+        ASSERT_EQ(clumps.size(), 1u) << cell.row << ", " << cell.column;
+        const std::vector<vec3> trees = TreesOf(*clumps[0]);
+        ASSERT_EQ(trees.size(), cell.trees.size()) << cell.row << ", " << cell.column;
+        for (size_t i = 0; i < trees.size(); ++i) ExpectPoint(trees[i], cell.trees[i].location);
+    }
 }
 
 TEST_F(Trees, ImageTreesInTheGridAreClumpedPerCellAndPairAndTheRestStandAlone) {
@@ -173,8 +235,56 @@
     ExpectPoint(trees[0], inGrid[0].location);
     ExpectPoint(trees[1], inGrid[2].location);
 
-    for (const Record& tree : inGrid) EXPECT_TRUE(SweepHits(tree.location)) << tree.location.x;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SweepHits(alone[i].location)) << "a static object of its own at " << alone[i].location.x;
+    for (const Record& tree : inGrid) ExpectStop(tree, "a clumped tree");
+    for (int i = 0; i < 3; ++i) ExpectStop(alone[i], "a static object of its own");
+}
+
+TEST_F(Trees, ClumpedAndLoneTreesMayAlternateInTheFile) {
+    const std::vector<Record> records = {
+        {{100, 2, 100}, Large, Trunk},
+        {{400, 2, 400}, Mesh, Trunk},
+        {{130, 2, 110}, Large, Trunk},
+        {{500, 2, 500}, Mesh, ThickTrunk},
+        {{600, 2, 600}, 0, Trunk},  // no visual
+        {{120, 2, 140}, Large, Trunk},
+        {{700, 2, 700}, 99, Trunk},  // past the table: no visual either
+    };
+    ASSERT_NO_FATAL_FAILURE(Load(records));
+    ASSERT_EQ(AllClumps().size(), 1u);
+    const std::vector<vec3> trees = TreesOf(*AllClumps()[0]);
+    ASSERT_EQ(trees.size(), 3u);
+    ExpectPoint(trees[0], records[0].location);
+    ExpectPoint(trees[1], records[2].location);
+    ExpectPoint(trees[2], records[5].location);
+    for (const Record& tree : records) ExpectStop(tree);
+}
+
+TEST_F(Trees, TheGridMakesClumpsAtTheirCellsCentreAndRefusesTreesOutside) {
+    ASSERT_NO_FATAL_FAILURE(LoadTables());
+    GStamp* image = Image(Large);
+    ASSERT_NE(image, nullptr);
+    SModel* trunk = Model::GetSModel(Trunk);
+    // Column 62 spans x from 100 to 150, row 57 z from -150 to -100.
+    EXPECT_TRUE(TreeGrid::AddTree({110, 2, -130}, image, trunk));
+    EXPECT_TRUE(TreeGrid::AddTree({140, 2, -101}, image, trunk));
+    EXPECT_TRUE(TreeGrid::AddTree({120, 2, -120}, image, nullptr));
+
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const vec3 outside[] = {{3000, 2, 0}, {-3050, 2, 0}, {0, 2, 3000}, {0, 2, -3050}, {nan, 2, 0}, {0, 2, inf}};
+    for (const vec3& location : outside)
+        EXPECT_FALSE(TreeGrid::AddTree(location, image, trunk)) << location.x << ", " << location.z;
+    EXPECT_EQ(AllClumps().size(), 2u) << "nothing kept of the trees outside";
+
+    const std::vector<TreeClump*>& cell = TreeGrid::GetCell(57, 62);
+    ASSERT_EQ(cell.size(), 2u);
+    for (const TreeClump* clump : cell) {
+        EXPECT_FLOAT_EQ(clump->GetLocation().x, 125);
+        EXPECT_FLOAT_EQ(clump->GetLocation().z, -125);
+    }
+    EXPECT_EQ(cell[0]->GetTreeSolid(), nullptr) << "the newest first";
+    EXPECT_EQ(cell[0]->GetTreeCount(), 1);
+    EXPECT_EQ(cell[1]->GetTreeSolid(), trunk);
+    EXPECT_EQ(cell[1]->GetTreeCount(), 2);
 }
 
 TEST_F(Trees, TheEleventhTreeStartsABlockAndCollisionVisitsTheTreesInOrder) {
@@ -229,6 +339,25 @@
     ExpectPoint(contact.normal, -XAxis);
 }
 
+TEST_F(Trees, AClumpOfOneTreeHasThatTreesBox) {
+    // Trees 2 wide and 5 high in two cells of one row, the second without a solid.
+    ASSERT_NO_FATAL_FAILURE(Load({{{40, 3, 60}, Small, Trunk}, {{140, 3, 60}, Small, None}}));
+    const std::vector<TreeClump*> clumps = AllClumps();
+    ASSERT_EQ(clumps.size(), 2u);
+    ExpectPoint(clumps[0]->GetLocation(), {40, 5.5f, 60});
+    ExpectPoint(clumps[1]->GetLocation(), {140, 5.5f, 60});
+    for (const TreeClump* clump : clumps) {
+        ExpectPoint(clump->GetHalfExtent(), {1, 2.5f, 1});
+        ASSERT_NE(clump->visual, nullptr);
+        EXPECT_FLOAT_EQ(clump->visual->radius, sqrtf(1 + 6.25f + 1));
+    }
+    // The tree stands half its height below the centre.
+    ASSERT_NE(clumps[0]->solid, nullptr);
+    EXPECT_FLOAT_EQ(clumps[0]->solid->radius,
+                    2.5f + sqrtf(TrunkRadius * TrunkRadius + TrunkHeight * TrunkHeight / 4));
+    EXPECT_EQ(clumps[1]->solid, nullptr);
+}
+
 TEST_F(Trees, ClumpCollisionsKeepTheNearestHitAndALaterTreeWinsATie) {
     // Along +x at z = 110: trees straddling the line at equal entries, and a nearer one between
     // farther ones in insertion order; all in one cell.
@@ -260,19 +389,57 @@
     }
 }
 
+TEST_F(Trees, TheStoreGetsTheGridsTreesWhenTheClumpsAreBuiltAndKeepsThemAfterAClear) {
+    ASSERT_NO_FATAL_FAILURE(LoadTables());
+    GStamp* image = Image(Large);
+    ASSERT_NE(image, nullptr);
+    SModel* trunk = Model::GetSModel(Trunk);
+    const Record dropped = {{110, 2, 110}, Large, Trunk}, kept = {{210, 2, 210}, Large, Trunk};
+    ASSERT_TRUE(TreeGrid::AddTree(dropped.location, image, trunk));
+    EXPECT_EQ(AllClumps().size(), 1u);
+    TreeGrid::Reset();
+    EXPECT_TRUE(AllClumps().empty());
+
+    ASSERT_TRUE(TreeGrid::AddTree(kept.location, image, trunk));
+    EXPECT_FALSE(SweepHits(kept.location)) << "still the grid's alone";
+    TreeGrid::BuildClumps();
+    EXPECT_EQ(AllClumps().size(), 1u);
+    ExpectStop(kept, "after BuildClumps");
+    EXPECT_FALSE(SweepHits(dropped.location)) << "gone with the reset";
+
+    TreeGrid::Clear();
+    EXPECT_TRUE(AllClumps().empty());
+    ExpectStop(kept, "held by the store");
+}
+
+TEST_F(Trees, ASecondMountainHasNoneOfTheFirstOnesTrees) {
+    // Both in one cell, on different trunks.
+    const Record first = {{110, 2, 110}, Large, Trunk}, second = {{140, 2, 110}, Large, ThickTrunk};
+    ASSERT_NO_FATAL_FAILURE(Load({first}));
+    ExpectStop(first);
+    TreeGrid::Clear();
+    Model::Clear();
+    EXPECT_FALSE(SweepHits(first.location)) << "unloaded";
+
+    ASSERT_NO_FATAL_FAILURE(Load({second}));
+    ASSERT_EQ(AllClumps().size(), 1u);
+    EXPECT_EQ(AllClumps()[0]->GetTreeCount(), 1);
+    EXPECT_EQ(AllClumps()[0]->GetTreeSolid(), Model::GetSModel(ThickTrunk));
+    EXPECT_FALSE(SweepHits(first.location));
+    ExpectStop(second);
+}
+
+TEST_F(Trees, AStaticObjectShowingAnImageIsNotClumped) {
+    const vec3 tree = {110, 2, 110}, object = {120, 2, 130};  // in one cell
+    ASSERT_NO_FATAL_FAILURE(Load({{tree, Large, Trunk}}, {{object, Large, Trunk, 30}}));
+    ASSERT_EQ(AllClumps().size(), 1u);
+    EXPECT_EQ(AllClumps()[0]->GetTreeCount(), 1);
+    EXPECT_TRUE(SweepHits(tree));
+    EXPECT_TRUE(SweepHits(object));
+}
+
 TEST_F(Trees, AStaticObjectIsTurnedByItsHeading) {
-    ScratchFile scratch;
-    FILE* out = scratch.get();
-    ASSERT_TRUE(Model::WriteGModels(out, {"round.mesh"}));
-    ASSERT_TRUE(Model::WriteSModelCount(out, 1));
-    ASSERT_TRUE(SBox::Write(out, {2, 4, 6}));
-    ASSERT_TRUE(Model::WriteObjectCount(out, 1));
-    ASSERT_TRUE(OrientedStatic::Write(out, {-400, 10, 700}, 1, 1, 90));
-    FILE* in = scratch.Rewound();
-    Model::LoadGModels(in, "scratch.qvt");
-    Model::LoadSModels(in, "scratch.qvt");
-    Model::Load(in, "scratch.qvt");
-    EXPECT_EQ(fgetc(in), EOF);
+    ASSERT_NO_FATAL_FAILURE(Load({}, {{{-400, 10, 700}, Mesh, Box, 90}}));
     // Turned by 90 degrees the box's 6 units along its z lie along the world's x.
     Contact contact;
     const float size[2] = {2, 1};
@@ -283,4 +450,24 @@
     EXPECT_NEAR(contact.tEnter, 10 - 1 - 1, 1e-4f);
 }
 
+TEST_F(Trees, AHeadingTurnsABoxsLongSideFromTheWorldsZTowardItsX) {
+    // 30, 135 and -45 tell the sense of the turn; at the others the box is its own mirror image.
+    std::vector<StaticRecord> statics;
+    for (float heading : {0.0f, 30.0f, 90.0f, 135.0f, 180.0f, 270.0f, -45.0f})
+        statics.push_back({{-400.0f + 100.0f * static_cast<float>(statics.size()), 10, 700}, Mesh, Box, heading});
+    ASSERT_NO_FATAL_FAILURE(Load({}, statics));
+    const float size[2] = {2, 1};
+    for (const StaticRecord& object : statics) {
+        const float radians = object.heading * (3.14159265f / 180.0f);
+        const vec3 along = {sinf(radians), 0, cosf(radians)}, across = {cosf(radians), 0, -sinf(radians)};
+        Contact contact;
+        ASSERT_TRUE(Model::CheckCollision(contact, {object.location - along * 10, along, 20}, size)) << object.heading;
+        EXPECT_NEAR(contact.tEnter, 10 - 3 - 1, 1e-3f) << object.heading;
+        EXPECT_NEAR(contact.normal.x, -along.x, 1e-3f) << object.heading;
+        EXPECT_NEAR(contact.normal.z, -along.z, 1e-3f) << object.heading;
+        ASSERT_TRUE(Model::CheckCollision(contact, {object.location - across * 10, across, 20}, size)) << object.heading;
+        EXPECT_NEAR(contact.tEnter, 10 - 1 - 1, 1e-3f) << object.heading;
+    }
+}
+
 }  // namespace
